When the director counts of form C or an appendix count come out wrong, the failing test does not show which director was misjudged, or the full input of the failing case. Make those failure messages identify the culprit, so a failure can be diagnosed without a debugger.

The director test ends with three bare comparisons on BiljetArray[261], [262] and [263], expecting 6, 1 and 5. These are totals over six directors, so a mismatch shows only two numbers. The appendix test does add a message in its loop, but that message is just g.beleg, a slash and g.verzek. It leaves out g.apv, although the loop writes that value to GwwArray[132] as the third input, and empty answers are hard to recognise in it.

For the directors, I build one text from the control records before the three counts are compared and attach it to each of them. BestuurderControle already holds what is needed per director: Tekst1, Tekst2, Tekst3, Fout and Verzendbaar. Asserting the flags of each director separately would be an alternative, but that adds new expectations about the program, while the need here is only a readable failure. The text is used in this one test, so a local loop is enough and the fixture can stay as it is. For the appendix loop, I name each input by the item it is written to and put the answers in quotes.

Suppose director 6 passes as sendable by mistake. At present BiljetArray[262] fails with 2 against 1 and BiljetArray[263] with 4 against 5, and neither message names the director. With the list, the same failure also has a line such as Bestuurder 6: "", "", "", Fout n, Verzendbaar j, which points at the row. For the appendix case with two empty answers, the message is now a lone slash; it becomes JaNee[4] "", JaNee[5] "", GwwArray[132] 0. The case "n" and "j" with an indicator of 1 now reads n/j, and the 1 becomes visible as well.

The quotes matter because an empty text is a meaningful outcome for a director and a real input for the appendix count. The message reports the answers as the case gives them, which may be longer than the one character that JaNee stores. The expected values stay the same, so passing runs behave as before and no extra test is needed; only the output of a failure differs.

@@ -128,10 +128,18 @@
   // 1,000 + 500, and below it what remains after the 1,200 of item 252.
   EXPECT_EQ(set.BiljetArray[259], 1500);
   EXPECT_EQ(set.BiljetArray[260], 300);
+  // A wrong count does not tell which director was misjudged, so a failure lists the texts and
+  // flags of all six.
+  std::string oordelen;
+  for (int i = 1; i <= 6; ++i) {
+    const auto& r = c[i];
+    oordelen += "\nBestuurder " + std::to_string(i) + ": \"" + r.Tekst1 + "\", \"" + r.Tekst2 + "\", \"" + r.Tekst3 +
+                "\", Fout " + (r.Fout ? "j" : "n") + ", Verzendbaar " + (r.Verzendbaar ? "j" : "n");
+  }
   // Six directors, of whom only the second can be sent; the other five each have a message.
-  EXPECT_EQ(set.BiljetArray[261], 6);
-  EXPECT_EQ(set.BiljetArray[262], 1);
-  EXPECT_EQ(set.BiljetArray[263], 5);
+  EXPECT_EQ(set.BiljetArray[261], 6) << oordelen;
+  EXPECT_EQ(set.BiljetArray[262], 1) << oordelen;
+  EXPECT_EQ(set.BiljetArray[263], 5) << oordelen;
 }
 
 TEST_F(QebSchemaControles, SubstantialInterestsOfFormC) {
@@ -252,6 +260,8 @@
     set.GwwArray[132] = g.apv;
     // Called on its own, so that it reads the arrangements indicator just written.
     VerschillenEnIndicatoren(set);
-    EXPECT_EQ(set.GwwArray[98], g.g98) << g.beleg << "/" << g.verzek;
+    // All three inputs are named, the answers in quotes so that an empty one can be seen.
+    EXPECT_EQ(set.GwwArray[98], g.g98) << "JaNee[4] \"" << g.beleg << "\", JaNee[5] \"" << g.verzek
+                                       << "\", GwwArray[132] " << g.apv;
   }
 }
